The compile tests mostly check how a formula is broken into statements, not what those statements compute. A split can look right and still give wrong numbers if a temporary is overwritten or reused wrongly. Please check the values of X on the loaded bars for basic arithmetic, brackets, repeated and redefined parts, and a nested average. Tighten three existing tests the same way: the program kept after failed compiles should still give its values, the 300-level formula should be right on each bar, and the formula beside a name that looks like a call should give the right result.

The comment at the top of the file describes what the tests cover: one group compares the statements themselves through CompiledProgram(), and another uses Compile and Run for error reports, the installed program and long input. What a formula means as numbers is not named there as a subject. For code whose job is to pass partial results on through temporaries, that is the property a user of a chart actually notices.

The table test that ends just before LinesEndAtAnyLineBreak compares CompiledProgram(c.Formula) with a list of texts. That is good for pinning down the exact shape, but the expected texts are written by a person who has to evaluate them mentally. If a temporary is written twice and read at the wrong moment, the list may look plausible and the comparison still succeeds. Nothing in that comparison runs the statements.

Where tests do run programs, the checks are thin in three places. The 300-level formula looks at bar 0 only and expects 310.0. The test that keeps the old program after failed compiles ends by comparing gs.Program with the text X:MA(C,3), without running it at that point. The loop over src checks that Run carries out as many statements as the program has, which says that no statement stopped the run but says nothing about the resulting numbers.

I want one small way to ask what X is after a formula runs. ValuesOfX compiles a text on a new TGS with loaded bars, runs it and returns the series x. If the compile fails, or Run returns a different number than gs.Program.size(), it returns an empty list. The expected side is never empty in the table, because it is built from the twelve closes of the fixture, so a failure of either kind shows up as a mismatch and cannot pass unnoticed.

For the expected side I could write out twelve numbers per formula, but that is tedious to read and easy to get wrong. I could also compare the formula with a version split by hand into several statements, but then both sides go through the same interpreter, and a shared mistake would cancel out. Instead, each row holds the same arithmetic as a C++ function of one close, and FromClose applies it to each bar. The C++ expression states the meaning independently of how TGS splits the formula.

Take X:C-1-2 as an example. With a close of 10 on bar 0 the right value is 7, and with 17 on the last bar it is 14. Evaluated from right to left, the same text would mean C-(1-2), which gives 11 and 18. Today a statement list can only be judged by its text; with the new row, the wrong grouping fails on the first bar and on the others as well.

The more interesting example is X:(C+C*2)/(C*2). For a close of 10 the product is 20 and the bracket is 30, so the result is 1.5, and it is 1.5 on each other bar too. If a temporary that first holds C*2 is later overwritten with the sum and then read again as the divisor, the result is 30/30, which is 1. The row that defines BASE, doubles it and then uses C+1 again protects against the same kind of mistake across lines: on bar 0 the right answer is 33, while a stale use of BASE gives 66.

I compare the values exactly, without a tolerance. The closes are small whole numbers and the constant divisors are 2 and 4, so those quotients are exact in a double, and the one division by a series comes out at exactly 1.5. A tolerance would only hide differences that should not exist here. If somebody later adds a row that divides by 3, they will have to think about rounding, and the comment in the test says why the present rows do not.

I keep the rows to arithmetic and a moving average over one bar. That average returns its input, so the call row checks that an expression inside a call reaches it, without depending on how longer windows treat their first bars. I leave out comparisons, because what a comparison stores in a series would be an assumption about the run code that I would still have to check. The rows use only C as an input name, which the deep formula already relies on.

In the deep-nesting test I keep the check for 310.0 and add one over all the bars. At present a result of 310 on bar 0 is enough, so a wrong number on the last bar, where the close is 17 and the result should be 317, would pass. After the change that bar is compared as well. The existing line stays useful, since it gives the reader a concrete number to start from.

For the kept program, the expected values come from compiling the same X:MA(C,3) on a separate TGS. Here I do want the interpreter on both sides, because the question is whether the failed compiles disturbed anything, not how an average is defined. I first assert that this reference series has as many values as there are closes; otherwise two empty lists could compare equal. In the last test, the second source ends in X:2*(C+1)+1, so bar 0 must give 23. I check that after the loop, because the expected series belongs to that source alone.

The work stays inside the tests: the production interface already offers Compile, Run and Program, and the fixture supplies LoadBars, SeriesValues and TGsBars. No existing check is removed or loosened, and the comment at the top needs to mention the new group so that it still describes the file. What should be pinned down is that each row names a formula whose wrong grouping or wrong reuse leads to a different number, and most rows are chosen for that.

@@ -1,7 +1,8 @@
 /*
  * Checks how TGS breaks a formula into short statements that pass partial results on through
  * temporaries. One group compares the statements themselves, using Preprocess through
- * CompiledProgram(); another uses Compile and Run on loaded bars to check error reports, the
+ * CompiledProgram(); a second runs them on loaded bars and compares the values of X with the same
+ * arithmetic done in C++; a third uses Compile and Run on loaded bars to check error reports, the
  * installed program and long input. The static helpers for counting operators and splitting
  * fields, and the colour lookup, are tested alone.
  */
@@ -21,6 +22,26 @@
     if (error)
         *error = ok ? QString() : gs.LastError;
     return ok ? program : QStringList{"<failed>"};
+}
+
+// Compiles and runs the text on the twelve loaded bars and returns the series X. A failed compile,
+// or a run that does not carry out every statement, gives an empty list.
+std::vector<double> ValuesOfX(const QString& text)
+{
+    TGS gs;
+    LoadBars(gs);
+    if (!gs.Compile(text) || gs.Run() != gs.Program.size())
+        return {};
+    return SeriesValues(gs, "x");
+}
+
+// The expected series: the function applied to the close of each loaded bar.
+std::vector<double> FromClose(double (*want)(double close))
+{
+    std::vector<double> values = TGsBars().Close;
+    for (double& v : values)
+        v = want(v);
+    return values;
 }
 
 } // namespace
@@ -76,6 +97,34 @@
         EXPECT_EQ(CompiledProgram(c.Formula), c.Want) << c.Formula;
 }
 
+TEST(Compile, FlatStatementsKeepTheValues)
+{
+    // Statements that look right must also compute what the formula means. Want is the same
+    // arithmetic in C++. The closes are small whole numbers and the divisors are chosen so that
+    // every result is exact; the values are therefore compared without a tolerance.
+    struct Case {
+        const char* Formula;
+        double (*Want)(double);
+    } cases[] = {
+        {"X:C+C*2-C/4", [](double c) { return c + c * 2 - c / 4; }},
+        // Equal levels run from left to right: on bar 0 these give 7 and 20, not 11 and 1.25.
+        {"X:C-1-2", [](double c) { return c - 1 - 2; }},
+        {"X:C/2*4", [](double c) { return c / 2 * 4; }},
+        {"X:(C+2)*3", [](double c) { return (c + 2) * 3; }},
+        {"X:(C-2)*(C+2)", [](double c) { return (c - 2) * (c + 2); }},
+        // A repeated part, and a part that an earlier line has already defined.
+        {"X:(C+1)*(C+1)", [](double c) { return (c + 1) * (c + 1); }},
+        {"BASE:=C-1\nX:(C-1)*2", [](double c) { return (c - 1) * 2; }},
+        // A name that is written twice must not stand in for its first value.
+        {"X:(C+C*2)/(C*2)", [](double c) { return (c + c * 2) / (c * 2); }},
+        {"BASE:=C+1\nBASE:=BASE*2\nX:(C+1)*3", [](double c) { return (c + 1) * 3; }},
+        // An average over one bar is the bar itself.
+        {"X:MA(C+1,1)*2", [](double c) { return (c + 1) * 2; }},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ValuesOfX(c.Formula), FromClose(c.Want)) << c.Formula;
+}
+
 TEST(Compile, LinesEndAtAnyLineBreak)
 {
     TGS gs;
@@ -142,6 +191,11 @@
     // A source of comments alone succeeds, yet the program compiled first stays in place.
     EXPECT_TRUE(gs.Compile("* only a comment"));
     EXPECT_EQ(gs.Program, QStringList{"X:MA(C,3)"}); // no statement: nothing installed
+    // The kept program still runs and gives the same values as on a TGS that saw no failure.
+    const std::vector<double> undisturbed = ValuesOfX("X:MA(C,3)");
+    ASSERT_EQ(undisturbed.size(), TGsBars().Close.size());
+    EXPECT_EQ(gs.Run(), gs.Program.size());
+    EXPECT_EQ(SeriesValues(gs, "x"), undisturbed);
 }
 
 TEST(Compile, OperatorCount)
@@ -215,6 +269,8 @@
     EXPECT_EQ(gs.Run(), gs.Program.size());
     // The first close is 10, and 300 levels add 1 each: 310.
     EXPECT_EQ(SeriesValues(gs, "x")[0], 310.0);
+    // The other bars are raised by the same 300.
+    EXPECT_EQ(SeriesValues(gs, "x"), FromClose([](double c) { return c + 300; }));
 
     QString nested = "X:";
     for (int i = 0; i < 500; ++i)
@@ -249,4 +305,6 @@
         ASSERT_TRUE(gs.Compile(src)) << src;
         EXPECT_EQ(gs.Run(), gs.Program.size()) << src;
     }
-}
+    // The second source ends in X:2*(C+1)+1; the odd name B(C) for C+1 must not change its value.
+    EXPECT_EQ(ValuesOfX(sources[1]), FromClose([](double c) { return 2 * (c + 1) + 1; }));
+}
